When the ALC readout is spoken before the radio has given a reading, the operator hears "1", and an ALC answer without digits counts as a reading of 0. Both sound like real measurements. The readout should say that no reading is available, as the SWR readout does.

`alcValue` starts at -1 in `RadioState`, which means that no reading has come. `speakAlc` passes it to `speakDigits(plainNumber(R.alcValue))` unconditionally, and `speakDigits` skips the "-". The initial -1 is therefore spoken as "1", which is a believable ALC count. The second cause is in `handleAlcReply`, where `replyValue` is called with a fallback of 0. An answer that has the ALC letters but no number in its field yields 0, and since 0 is greater than -1, it is stored as the first peak.

I fix both spots, because either one alone leaves a false number. `replyNumber` takes the same letters, offset and length as `replyValue`, but it reports whether a number was there, so `alcValue` changes only on a real reading that is higher than the stored one. In `speakAlc` a negative `alcValue` plays the "na" prompt, which `speakSwr` already uses when it has no ratio. I could instead keep `handleAlcReply` silent until a first reading exists, but then a watch whose answers are all garbled would say nothing, and the operator could not tell it from a watch that is not running.

Take "RM3;" arriving with `alcValue` at -1, the watch at `kNameNext`, the quiet spell over and no speech sounding, on a model whose ALC digit is 3. Today `alcValue` becomes 0 and the operator hears "alc", "0". With the new lines `alcValue` stays at -1 and the operator hears "alc", "na". For "RM30012;" in the same state, both versions store 12 and speak "alc", "1", "2". A garbled answer after a peak of 12 leaves 12 in place in both versions, and the peak is still spoken when it is due.

`quietTicks` is reset after "na" as well, so a series of unreadable answers does not repeat the prompt on every poll. The key handling in `meter_keys.cpp` also calls `speakAlc` directly; whether it can do so with `alcValue` still at -1 remains to be checked. Tests should pin "na" for a value of -1, a plain "0" for a real reading of 0, an unchanged `alcValue` after an answer without digits, and the reset of `quietTicks` in both branches.

@@ -94,8 +94,11 @@
     auto& R = radioState;
     const std::string alc = meterLetters(kMeterAlc);
     if (findText(answer, alc) == 0 || R.alcAnnounce == AlcWatch::kOff) return;
-    const int reading = replyValue(answer, alc, kAlcPollOffset, kAlcPollLength, 0);
-    if (reading > R.alcValue) R.alcValue = reading;
+    // An answer without a number where the reading stands is no reading: it
+    // leaves the peak as it is rather than claiming a count of 0.
+    int reading = 0;
+    if (replyNumber(answer, alc, kAlcPollOffset, kAlcPollLength, reading) && reading > R.alcValue)
+        R.alcValue = reading;
     // The peak is kept while speech sounds, and spoken after it.
     if (R.quietTicks > kAlcQuietTicks && !speechBusy()) speakAlc();
 }
@@ -163,6 +166,13 @@
         playPrompt("alc");
         R.alcAnnounce = AlcWatch::kNameSaid;
     }
-    speakDigits(plainNumber(R.alcValue));
+    if (R.alcValue < 0) {
+        // No reading has come from the radio yet: say so, as the SWR readout
+        // does. The digits of -1 would be heard as a reading of 1.
+        playPrompt("na");
+    } else {
+        speakDigits(plainNumber(R.alcValue));
+    }
+    // After "na" too, so that unreadable answers do not repeat it every poll.
     R.quietTicks = 0;
 }
